The bank builder's tests look much less closely at a bank built with a lexicon than at one built from the curriculum alone. For a lexicon character they compare only the syllable name in its entry, so a bank that led to the wrong sound, or to none, would pass. Repeated builds with a lexicon, and a character that the curriculum lists twice while the lexicon lists it too, go untested. Please hold lexicon banks to the standard of curriculum banks, with no existing check lost, because lesson texts go beyond the curriculum's characters.

The gap shows when I compare two loops over expected characters. The loop over GBK keys checks that `RecordingFor` finds a recording, that its bytes equal `WavFor(syllable)`, that the character's entry bears the syllable in `m_strName`, and that this entry has no data of its own. The lexicon loop converts the character to GBK, finds the entry and compares `m_strName`. It never asks the bank for a sound.

That matters because a lookup takes two steps. `SoundBank` goes from the character table to the entry's `m_strName`, and from that name to the recording table and its data block. The lexicon loop covers the first step only. A builder that keyed 了 under `le5` but stored another file's bytes under that name would satisfy every assertion in the loop, although a child would hear the wrong syllable.

The cause is probably how the fixture grew. `Build` takes only the curriculum path, and its comment tells tests with a lexicon to call `RunBankBuild` themselves. Each such test therefore spells out five arguments, and the one that reads the bank back loads it in its own way. The lexicon test calls `bank->damaged()` without first asserting that `bank` is not null, and the test for later lines checks neither of these before it dereferences the result.

I want one definition of "this character is read as this syllable", which every kind of bank has to satisfy. `ExpectReadAs` takes the bank, a GBK key and a syllable, and it carries over the assertions of the stronger loop. The alternative is to copy the missing assertions into the lexicon loop. That closes today's gap, but it leaves two lists that can drift apart again, which is how the weaker loop probably came about.

The key parameter stays in GBK on purpose. The curriculum test writes its keys as raw bytes, such as `\xC4\xA8`, so it checks the builder's encoding without relying on `Utf8ToGbk`. If the helper took UTF-8 and converted it, a fault in the converter could cancel itself out between builder and test. The lexicon test already converts its characters, so it goes on doing so before it calls the helper, and it now asserts that the conversion gave a value.

I add one assertion that neither loop has: the block from `RecordingFor(key)` must equal the block from `RecordingNamed(syllable)`. Equality of `ByteBlock` compares the data pointer and the size, not the contents, so this pins that the character leads to the very block stored under its syllable. It follows from how `SoundBank` documents the lookup, so it should hold for the program as it stands.

For the fixture, `Build` gets an optional second path that defaults to an empty `fs::path`. Its string is empty, and `RunBankBuild` already has an empty string as the default for `lexiconTsv`, so tests that pass only a curriculum ask for the same build as before. `Lexicon` writes `lexicon.tsv` and returns its path. The old comment about calling `RunBankBuild` directly would be false after this, so it goes.

`BuildAndLoad` joins building, loading and the damage check. It returns the bank instead of using `ASSERT_` macros, because those need a function that returns void. A nonzero status or a damaged bank is recorded as a failure and gives null, and the caller asserts that the pointer is set. That also closes the unchecked dereferences, since a bank that cannot be loaded now stops the test at the assertion instead of crashing it.

Take 长 as the first example. The lexicon gives `cháng,zhǎng` and the curriculum gives `zhǎng`, so the expected syllable is `zhang3`. Under the present lines the test ends its interest once `m_strName` reads `zhang3`. Under the new lines the recording must also exist, its bytes must equal `WavFor("zhang3")`, and it must be the block that the name `zhang3` leads to. A bank with the right name and the bytes of `chang2` passes today and fails then.

The same test can say what happens to the reading that loses. No character in it is keyed under `chang2`, but the recording lies in the folder, and recordings that no character reads should still be in the bank under their names. So I look up `chang2` by name, compare its bytes, and expect 16 recordings in all. This pins that preferring the curriculum's reading does not cost the bank a sound.

Repeatability needs a case of its own. The new test builds without a lexicon, then with one, then again without and again with, always to the same path. The two builds without a lexicon must give equal bytes, and so must the two with one. The alternation also catches a writer that leaves the tail of a bigger bank behind a smaller one. The two kinds must differ from each other, since otherwise a lexicon that was silently ignored would pass.

The second example is 抹, which the curriculum lists first as `mā` and then as `mǒ`. Today a single build without a lexicon must give the bytes of `mo3`. The new lines run the same curriculum twice, once without a lexicon and once with a lexicon that says `mā`. Both times the character must be read as `mo3`. The lexicon sides with the earlier line deliberately, because a builder that let it override the curriculum would then give `ma1`. The table must also hold 11 characters, so the repeated lines cannot add a key.

The test for unusable lexicon lines keeps its messages, the expected status of 1 and the check that no bank is left. Only the call becomes shorter. The fixture helpers write the files while the arguments are evaluated, which is harmless because both files exist before `RunBankBuild` starts. I considered new failing rows, such as a lexicon path that does not exist, but I would have to check the builder's behaviour there first, so I leave them out.

In the curriculum test the call to the helper stands inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns from the helper only, and the test should stop there as it does today, before it goes on to use the bank. In the lexicon and later-line tests the lines after the helper do not dereference an entry for the same character, so they can safely run on and report more. The helpers name `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text_codec.h"
@@ -69,10 +71,42 @@
     WriteFile(dir_ / "characters.tsv", text);
     return dir_ / "characters.tsv";
   }
-  // Passes no lexicon; the tests that need one call RunBankBuild themselves with a fifth argument.
-  int Build(const fs::path& tsv) {
+  fs::path Lexicon(const std::string& text) {
+    WriteFile(dir_ / "lexicon.tsv", text);
+    return dir_ / "lexicon.tsv";
+  }
+  // An empty lexicon path stands for no lexicon, as RunBankBuild's own default does.
+  int Build(const fs::path& tsv, const fs::path& lexicon = {}) {
     return RunBankBuild((dir_ / "OroSound.dat").string(), tsv.string(), SHIZI_DIGITS,
-                        (dir_ / "recordings").string());
+                        (dir_ / "recordings").string(), lexicon.string());
+  }
+  // Builds a bank and reads it back. Null when the build fails or the bank is missing or damaged,
+  // so callers assert that they got one.
+  std::unique_ptr<SoundBank> BuildAndLoad(const fs::path& tsv, const fs::path& lexicon = {}) {
+    const int status = Build(tsv, lexicon);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    auto bank = LoadSoundBank((dir_ / "OroSound.dat").string());
+    if (bank && bank->damaged()) {
+      ADD_FAILURE() << bank->tables().damage->reason;
+      return nullptr;
+    }
+    return bank;
+  }
+  // Checks the whole way from a character's GBK key to the sound of its syllable.
+  void ExpectReadAs(const SoundBank& bank, std::string_view key, const std::string& syllable) {
+    SCOPED_TRACE(syllable);
+    const CHtDict* entry = bank.FindCharacter(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_strName, syllable);
+    // A character's entry carries the syllable and no sound; the sound lies in the recording of
+    // that name.
+    EXPECT_FALSE(entry->m_hData.has_value());
+    const auto recording = bank.RecordingFor(key);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->view(), WavFor(syllable));
+    // Blocks are equal when they lie in the same place, so a second copy would not do.
+    EXPECT_TRUE(recording == bank.RecordingNamed(syllable));
   }
 
   // Must stand before dir_, which is initialised from it; members are set up in order of
@@ -109,15 +143,7 @@
 
   EXPECT_EQ(bank->tables().characters.size(), expected.size());
   for (const auto& [key, syllable] : expected) {
-    SCOPED_TRACE(syllable);
-    const auto recording = bank->RecordingFor(key);
-    ASSERT_TRUE(recording.has_value());
-    EXPECT_EQ(recording->view(), WavFor(syllable));
-    ASSERT_NE(bank->FindCharacter(key), nullptr);
-    EXPECT_EQ(bank->FindCharacter(key)->m_strName, syllable);
-    // A character's entry carries the syllable and no sound; the sound lies in the recording of
-    // that name.
-    EXPECT_FALSE(bank->FindCharacter(key)->m_hData.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAs(*bank, key, syllable));
   }
   // Ten digits and three more. ma1 and yi1 are each read by two characters and stored once.
   EXPECT_EQ(bank->tables().recordings.size(), 13u);
@@ -162,25 +188,26 @@
   // has none, and the build must succeed all the same because it is not a first reading.
   AddRecording("chang2");
   AddRecording("zhang3");
-  WriteFile(dir_ / "lexicon.tsv",
-            "# character\trank\treadings\treviewed\n"
-            "了\t1\tle,liǎo\tno\n"
-            "长\t2\tcháng,zhǎng\tyes\r\n"
-            "妈\t3\tmā\tno\n");
-  ASSERT_EQ(
-      RunBankBuild((dir_ / "OroSound.dat").string(), Curriculum("长\tzhǎng\n").string(),
-                   SHIZI_DIGITS, (dir_ / "recordings").string(), (dir_ / "lexicon.tsv").string()),
-      0);
-  const auto bank = LoadSoundBank((dir_ / "OroSound.dat").string());
-  ASSERT_FALSE(bank->damaged()) << bank->tables().damage->reason;
+  const fs::path lexicon = Lexicon(
+      "# character\trank\treadings\treviewed\n"
+      "了\t1\tle,liǎo\tno\n"
+      "长\t2\tcháng,zhǎng\tyes\r\n"
+      "妈\t3\tmā\tno\n");
+  const auto bank = BuildAndLoad(Curriculum("长\tzhǎng\n"), lexicon);
+  ASSERT_TRUE(bank);
   const std::map<std::string, std::string> expected = {
       {"了", "le5"}, {"长", "zhang3"}, {"妈", "ma1"}};
   for (const auto& [character, syllable] : expected) {
     SCOPED_TRACE(character);
-    const CHtDict* entry = bank->FindCharacter(Utf8ToGbk(character).value());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->m_strName, syllable);
-  }
+    const auto key = Utf8ToGbk(character);
+    ASSERT_TRUE(key.has_value());
+    ExpectReadAs(*bank, *key, syllable);
+  }
+  // The reading that lost keeps its recording, under its name alone.
+  const auto unread = bank->RecordingNamed("chang2");
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->view(), WavFor("chang2"));
+  EXPECT_EQ(bank->tables().recordings.size(), 16u) << "the folder's 16 recordings";
   EXPECT_EQ(bank->tables().characters.size(), 13u) << "the digits and three characters";
 }
 
@@ -192,15 +219,11 @@
   };
   for (const auto& [lexicon, message] : rows) {
     SCOPED_TRACE(lexicon);
-    WriteFile(dir_ / "lexicon.tsv", lexicon);
     // With le5 present, the second row lacks only hao3, and the other two fail for their readings
     // column.
     AddRecording("le5");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        RunBankBuild((dir_ / "OroSound.dat").string(), Curriculum("妈\tmā\n").string(),
-                     SHIZI_DIGITS, (dir_ / "recordings").string(), (dir_ / "lexicon.tsv").string()),
-        1);
+    EXPECT_EQ(Build(Curriculum("妈\tmā\n"), Lexicon(lexicon)), 1);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(message), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(dir_ / "OroSound.dat"));
@@ -216,12 +239,35 @@
   EXPECT_EQ(ReadFile(dir_ / "OroSound.dat"), first);
 }
 
+// Builds with and without a lexicon take turns at one path, so each must also replace the whole of
+// the bank before it.
+TEST_F(BankBuild, SameInputsGiveSameBytesWithALexiconToo) {
+  AddRecording("le5");
+  const fs::path tsv = Curriculum(kCurriculum);
+  const fs::path lexicon = Lexicon("了\t1\tle\tno\n");
+  ASSERT_EQ(Build(tsv), 0);
+  const std::string without = ReadFile(dir_ / "OroSound.dat");
+  ASSERT_EQ(Build(tsv, lexicon), 0);
+  const std::string with = ReadFile(dir_ / "OroSound.dat");
+  EXPECT_NE(with, without) << "the lexicon adds a character";
+  ASSERT_EQ(Build(tsv), 0);
+  EXPECT_EQ(ReadFile(dir_ / "OroSound.dat"), without);
+  ASSERT_EQ(Build(tsv, lexicon), 0);
+  EXPECT_EQ(ReadFile(dir_ / "OroSound.dat"), with);
+}
+
 TEST_F(BankBuild, LaterLineOfACharacterWins) {
   AddRecording("mo3");
   // Both recordings exist, so the order of the lines alone decides.
-  ASSERT_EQ(Build(Curriculum("抹\tmā\n抹\tmǒ\n")), 0);
-  const auto bank = LoadSoundBank((dir_ / "OroSound.dat").string());
-  EXPECT_EQ(bank->RecordingFor("\xC4\xA8")->view(), WavFor("mo3"));
+  const fs::path tsv = Curriculum("抹\tmā\n抹\tmǒ\n");
+  // The lexicon sides with the earlier line and must not bring it back.
+  for (const fs::path& lexicon : {fs::path(), Lexicon("抹\t1\tmā\tno\n")}) {
+    SCOPED_TRACE(lexicon.empty() ? "without a lexicon" : "with a lexicon");
+    const auto bank = BuildAndLoad(tsv, lexicon);
+    ASSERT_TRUE(bank);
+    ExpectReadAs(*bank, "\xC4\xA8", "mo3");
+    EXPECT_EQ(bank->tables().characters.size(), 11u) << "the digits and 抹";
+  }
 }
 
 TEST_F(BankBuild, BadInputFailsAndLeavesNoBank) {
